For an update array that cannot be read in place, UpdateList::views works out the array's memory layout twice, and it appends the finished view in two separate branches. Simplify this so that the in-place decision and the fallback copy rest on one reading of the layout, with results and errors unchanged.

For each item that still holds an array, views() runs check_update, passes strided_2d(item.array) to view_in_place, and pushes the view if there is one. Otherwise it calls copy_array(item.array), which starts by calling strided_2d on the same object again. The layout that was just found unsuitable is thrown away and rebuilt. The loop also has two push_back calls joined by a continue, so a reader has to trace three paths to confirm that each item yields exactly one view. The cause is the signature of copy_array: it takes a PyObject*, although everything after its first line needs only the Strided block.

I let the copying helper take the Strided block itself and call it copy_block, since it no longer deals with an array object. The copy on entry in add() has only the item at hand, so it passes strided_2d(item). In views() the block is computed once, after check_update has passed, and serves both view_in_place and the copy. An optional view declared outside the branch lets the loop end in a single push_back. I could keep copy_array as a wrapper beside the new helper, but it would have one caller and save nothing.

Take a 2 x 3 array sliced from every other column of a wider one. Its rows are not contiguous, so views() copies it. Today that costs two strided_2d calls and pushes item.copy.view() with 2 rows and 3 columns. With the new loop it costs one call and pushes the same view. A plain C-contiguous 2 x 3 array is viewed in place and makes one strided_2d call both before and after. An item copied on entry has a null array, so the optional stays empty and the view of item.copy is pushed, as now.

The order matters in one respect: check_update must still come before strided_2d, because strided_2d reads two dimensions and two strides. I keep that order, so a failing check returns false before the layout is read. No caller has to change. A useful test passes a list that mixes a contiguous array with a column-sliced one, and checks that the round gives the same result as with contiguous copies of both, in the same order.

@@ -54,8 +54,8 @@
   }
 }
 
-Matrix copy_array(PyObject* array) {
-  const Strided b = strided_2d(array);
+// The block as an owned, dense matrix.
+Matrix copy_block(const Strided& b) {
   Matrix m(b.rows, b.cols);
   copy_strided(b, m.data());
   return m;
@@ -105,7 +105,7 @@
   if (!check_update(item, name)) return false;
   Item entry;
   if (copy_on_entry) {
-    entry.copy = copy_array(item);
+    entry.copy = copy_block(strided_2d(item));
   } else {
     Py_INCREF(item);
     entry.array = item;
@@ -190,16 +190,14 @@
   }
   views_.reserve(items_.size());
   for (Item& item : items_) {
+    std::optional<UpdateView> v;
     if (item.array != nullptr) {
       if (!check_update(item.array, name)) return false;
-      std::optional<UpdateView> v = view_in_place(strided_2d(item.array));
-      if (v) {
-        views_.push_back(*v);
-        continue;
-      }
-      item.copy = copy_array(item.array);
-    }
-    views_.push_back(item.copy.view());
+      const Strided block = strided_2d(item.array);
+      v = view_in_place(block);
+      if (!v) item.copy = copy_block(block);
+    }
+    views_.push_back(v ? *v : item.copy.view());
   }
   *out = views_;
   return true;
